Each of the update imports promises to apply a file whole or not at all and to throw DatenbankFehler when the database fails. The tests hold only the product import to that promise. For derivatives, equities and bonds, vola shifts and risk factors, an import that stops halfway and leaves half-replaced margin data would go unnoticed. Please cover a database error during the import for these four files too: the error must reach the caller, and the stored reference data of each must be as it was before. Margins are calculated from this data, so a partial update is worse than none.

The contract in the header of the imports is short: each import is one transaction, and a database error throws DatenbankFehler after the rollback. In this test file the product import has a case for that, which creates a trigger named stoerung that aborts the insert of P3. The other four imports end their groups of tests with checks on a successful run. If one of them lost its transaction, or confirmed it too early, those checks would still pass.

The risk is real because these imports replace or rewrite stored rows. The one for FPPARA shows it most simply: it replaces the old factors by the rows of the file. If the old rows are gone and an insert then fails without a rollback, the table holds neither the old state nor the new one. The vola shifts have the same problem twice, because vola_shifts and vola_shifts_index must describe the same state.

I want the failure to come from the database itself and not from a bad file. A line that does not fit its format is skipped with an error log row, and an unreadable file is refused with a message, so neither of them reaches the rollback. A trigger with RAISE(ABORT, 'disk full') does: the import runs its normal statements, one of them fails, and the failure should surface as DatenbankFehler. The product case already uses this technique, so I stay with it.

Four more copies of the CREATE TRIGGER text would bury the one part that differs, which is the table and the row that fails. I therefore put the statement into a small function, stoerungAnlegen, that takes the table and the condition. The product case uses it as well. With "Produkt" and "NEW.Produkt = 'P3'" the function builds exactly the statement that stands there today, so that test keeps its meaning.

A single parameterised test over all four imports would be shorter, but I decide against it. The files have different line formats and touch different tables, so the parameters would have to carry fixtures, lines and expected rows. One case in each group keeps the seeded rows next to what is expected of them, which is also how the rest of these tests read.

For derivatives I seed the products FEUR and OEUR with class ALT, the class FEUR with group ALTG and spread 7, and the group ZIN with offset 1. The file names FEUR and then the new class NEUK, and the insert of NEUK fails. After the import, the products must still read "FEUR|ALT" and "OEUR|ALT", the class table must hold just "FEUR|ALTG|7", and the group must still be "ZIN|1". An import without a rollback could leave FEUR with the group ZIN and the spread 100 that an MpZeile carries by default.

For equities and bonds there is one more table to watch, the staging table U_Produkt_Bonds. The file brings EQ1 in CHF for the first ISIN and the new class BD1 for the second, and the insert of BD1 fails. The first product must keep ALT and USD, not EQ1 and CHF. The class EQ1 must keep its group G, MarginGruppe must stay empty, and the staging table must still hold its row ALT. That last check matters because a successful run probably empties the staging table, so a row that is still there afterwards shows that the clearing was undone too.

For the vola shifts I seed one row of type A with 60 days in both vola_shifts and vola_shifts_index, and let the insert of the class pwb fail. Both tables must then still give "A|60". The product OPW2 belongs to the fixture so that pwb is a power option class as in a normal import. The trigger compares with the lower-case spelling because the class is probably stored as the file writes it, and SQLite compares text with regard to case unless the column says otherwise.

For the risk factors the table starts with ALT, and the file brings KL1 and then KL2, whose insert fails. The expected content is the single row "ALT". With the rollback missing, the result could be KL1 alone or an empty table, and either would fail the comparison. No case today would notice that difference.

I keep the expectations to the reference data and the exception. I do not assert in which order an import writes its tables, because the contract does not promise one: whatever had been written when the insert fails, the outcome has to be the state from before. I also leave the error log out of the four new cases, since the promise that matters here concerns the margin data. Nothing outside the tests has to change. Should one of the new cases fail, the fault would most likely lie in the transaction of that import and not in the expectation.

@@ -6,6 +6,13 @@
 #include "store/Sql.h"
 
 namespace {
+
+// Makes the database refuse the rows of a table that meet the condition, as a full disk would.
+void stoerungAnlegen(const QSqlDatabase& db, const QString& tabelle, const QString& bedingung) {
+    Sql::ausfuehren(db, QString("CREATE TRIGGER stoerung BEFORE INSERT ON %1 WHEN "
+                                "%2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                            .arg(tabelle, bedingung));
+}
 
 using Produktimport = UpdateTest;
 
@@ -87,9 +94,7 @@
         "INSERT INTO FehlerP (ZeilenNr) VALUES (7)");
     // The trigger aborts only the insert of P3, the third data line, so the failure comes after P1
     // and P2 have been written.
-    Sql::ausfuehren(datenbank.db(),
-                    "CREATE TRIGGER stoerung BEFORE INSERT ON Produkt WHEN "
-                    "NEW.Produkt = 'P3' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    stoerungAnlegen(datenbank.db(), "Produkt", "NEW.Produkt = 'P3'");
     const QString pfad = schreiben("update_produkte12.txt",
                                    {"1.5", produktzeile({{1, "P1"}}), produktzeile({{1, "P2"}}),
                                     produktzeile({{1, "P3"}}), produktzeile({{1, "P4"}})});
@@ -178,6 +183,28 @@
                            "OSTG|NEUK|OSTG|0.25| |12.5"}));
 }
 
+// The new class NEUK cannot be stored, so nothing of the line for FEUR may remain either.
+TEST_F(Derivateimport, AFailureInTheMiddleLeavesGroupsClassesAndProductsWhole) {
+    datenbank.ausfuehren(
+        "INSERT INTO Produkt (Produkt, Art, Waehrung, TickSize, Multiplikator, MarginKlasse) "
+        "VALUES ('FEUR', 'Z', 'EUR', 0.005, 2500, 'ALT'), ('OEUR', 'Z', 'EUR', 0.005, 2500, 'ALT');"
+        "INSERT INTO MarginKlasse (MarginKlasse, MarginGruppe, SpotMonthSpread) "
+        "VALUES ('FEUR', 'ALTG', 7);"
+        "INSERT INTO MarginGruppe (MarginGruppe, OffsetFaktor) VALUES ('ZIN', 1)");
+    stoerungAnlegen(datenbank.db(), "MarginKlasse", "NEW.MarginKlasse = 'NEUK'");
+    const QString pfad = schreiben(
+        "mp.txt", {MpZeile{.gruppe = "ZIN", .klasse = "FEUR", .produkt = "FEUR"}.text(),
+                   MpZeile{.gruppe = "ZIN", .klasse = "NEUK", .produkt = "OEUR"}.text(), "END"});
+
+    EXPECT_THROW(Derivate_Importieren(u, pfad), DatenbankFehler);
+
+    EXPECT_EQ(zeilen("SELECT Produkt, MarginKlasse FROM Produkt ORDER BY rowid"),
+              QStringList({"FEUR|ALT", "OEUR|ALT"}));
+    EXPECT_EQ(zeilen("SELECT MarginKlasse, MarginGruppe, SpotMonthSpread FROM MarginKlasse"),
+              QStringList({"FEUR|ALTG|7"}));
+    EXPECT_EQ(zeilen("SELECT * FROM MarginGruppe"), QStringList({"ZIN|1"}));
+}
+
 using Wertpapierimport = UpdateTest;
 
 // Products are found by ISIN, ignoring case. Only Art 'E' and 'B' receive class and currency:
@@ -217,6 +244,29 @@
               QStringList({"AKT|50", "ANL|0"}));
     // The old bond row is removed and none is added.
     EXPECT_TRUE(zeilen("SELECT * FROM U_Produkt_Bonds").isEmpty());
+}
+
+// The new class BD1 cannot be stored. The staging table gets its old row back as well.
+TEST_F(Wertpapierimport, AFailureInTheMiddleLeavesProductsClassesAndStagingWhole) {
+    datenbank.ausfuehren(
+        "INSERT INTO Produkt (Produkt, ISIN, Art, Waehrung, MarginKlasse) VALUES "
+        "('QS0000000001', 'QS0000000001', 'E', 'USD', 'ALT'), "
+        "('QS0000000002', 'QS0000000002', 'B', 'USD', 'ALT');"
+        "INSERT INTO MarginKlasse (MarginKlasse, MarginGruppe) VALUES ('EQ1', 'G');"
+        "INSERT INTO U_Produkt_Bonds (ISIN) VALUES ('ALT')");
+    stoerungAnlegen(datenbank.db(), "MarginKlasse", "NEW.MarginKlasse = 'BD1'");
+    const QString pfad =
+        schreiben("ms.txt", {MsZeile{.isin = "QS0000000001", .waehrung = "CHF"}.text(),
+                             MsZeile{.klasse = "BD1", .isin = "QS0000000002"}.text(), "*EOF*"});
+
+    EXPECT_THROW(Wertpapiere_Importieren(u, pfad), DatenbankFehler);
+
+    EXPECT_EQ(zeilen("SELECT Produkt, MarginKlasse, Waehrung FROM Produkt ORDER BY rowid"),
+              QStringList({"QS0000000001|ALT|USD", "QS0000000002|ALT|USD"}));
+    EXPECT_EQ(zeilen("SELECT MarginKlasse, MarginGruppe FROM MarginKlasse"),
+              QStringList({"EQ1|G"}));
+    EXPECT_TRUE(zeilen("SELECT * FROM MarginGruppe").isEmpty());
+    EXPECT_EQ(zeilen("SELECT ISIN FROM U_Produkt_Bonds"), QStringList({"ALT"}));
 }
 
 using VolaShiftimport = UpdateTest;
@@ -253,6 +303,23 @@
         EXPECT_TRUE(zeilen(QString("SELECT * FROM %1").arg(t)).isEmpty()) << t;
 }
 
+// The row of class pwb cannot be stored. The shifts and their index stay those of before.
+TEST_F(VolaShiftimport, AFailureInTheMiddleLeavesShiftsAndIndexWhole) {
+    datenbank.ausfuehren("INSERT INTO Produkt (Produkt, Art, LZB, O_F, MarginKlasse) VALUES "
+                         "('OPW2', 'R', 'V4', 'O', 'PWB');"
+                         "INSERT INTO vola_shifts (typ, days) VALUES ('A', 60);"
+                         "INSERT INTO vola_shifts_index (typ, days) VALUES ('A', 60)");
+    stoerungAnlegen(datenbank.db(), "vola_shifts", "NEW.marginklasse = 'pwb'");
+    const QString pfad = schreiben("ve.txt", {VeZeile{.typ = "OINX", .days = "30"}.text(),
+                                              VeZeile{.klasse = "pwb", .days = "30"}.text(),
+                                              VeZeile{.cp = "", .days = "0"}.text()});
+
+    EXPECT_THROW(VolaShifts_Importieren(u, pfad), DatenbankFehler);
+
+    for (const char* t : {"vola_shifts", "vola_shifts_index"})
+        EXPECT_EQ(zeilen(QString("SELECT typ, days FROM %1").arg(t)), QStringList({"A|60"})) << t;
+}
+
 using Risikofaktorimport = UpdateTest;
 
 // The old FPPARA row is replaced by the file's rows, in file order.
@@ -270,4 +337,16 @@
               QStringList({"KL1|9|3|Mar9|0.85|1", "KL1|8|12|Dec8|1|0"}));
 }
 
+// The row of class KL2 cannot be stored, so the old factors stay and KL1 is not added.
+TEST_F(Risikofaktorimport, AFailureInTheMiddleLeavesThePreviousFactorsWhole) {
+    datenbank.ausfuehren("INSERT INTO FPPARA (MarginKlasse) VALUES ('ALT')");
+    stoerungAnlegen(datenbank.db(), "FPPARA", "NEW.MarginKlasse = 'KL2'");
+    const QString pfad =
+        schreiben("pa.txt", {PaZeile{.klasse = "KL1"}.text(), PaZeile{.klasse = "KL2"}.text()});
+
+    EXPECT_THROW(Risikofaktoren_Importieren(u, pfad), DatenbankFehler);
+
+    EXPECT_EQ(zeilen("SELECT MarginKlasse FROM FPPARA"), QStringList({"ALT"}));
+}
+
 } // namespace
